The script runner writes several of its rules out more than once. The "scripter engine not assigned" refusal stands in four methods, and the range test for a script id stands in three places, with its error text in two. The run time is measured by the same statements in a normal and in a debugged run. The conversion of an include into an engine unit is written once for preparing and again for comparing. Such copies can drift apart. State each of these rules once. Results, error texts and run times must stay as they are for callers.

Four rules of the runner are spelled out in more than one method, and nothing ties the copies together. They are the refusal to work without an engine, the test for a valid script id, the measurement of the run time, and the conversion of a TvxInclude into an engine unit. All copies agree today, so this is no bug fix. The aim is that a later change to one rule has one place to go.

The engine check is the plainest case. SourceCode, SetSourceCode, Execute and the three-argument ExecuteSubroutine all begin with the same test of FScripter and throw the same text. I put it into require_engine, which takes the pointer, throws if it is null and otherwise returns a reference. The two source methods use that reference directly, so each becomes a single statement.

In Execute and ExecuteSubroutine the check has to stay the first statement. Both set FExecType right after it, and ExecuteSubroutine also stores the routine name. If I moved the check into run, a refused call would already have changed those members. I therefore call require_engine at the top for its exception only, and the lambdas go on using FScripter as they do now.

The script id rule is less obvious, because its three copies do not look alike. SetScriptId tests for a negative value and for a value at or past the table size. The password collection and run compare only the upper bound, because both rule out a negative FScriptId earlier. Each form is correct where it stands, but a reader has to find the earlier guard to see that. A copy moved elsewhere without its guard would rely on the cast of a negative number to size_t.

I state the full rule once in holds_script: the id is at least 0 and, as a size_t, less than the number of entries. Because the sign is tested first, the cast never sees a negative number. For the places that already exclude negative ids the extra comparison changes nothing, so one predicate fits all three.

The three places react differently, however. SetScriptId and run throw "invalid internal script id" followed by the number, whereas add_script_passwords returns silently and leaves the report to the run. A single function that always throws would make the password step raise the error itself. So I keep the predicate separate and add require_script, which wraps it with the exception for the two callers that report. The silent return stays, together with its comment.

Take a manager with five scripts. SetScriptId(5) throws "invalid internal script id 5" under the present condition because 5 >= 5. Under the new one holds_script gives false because 5 < 5 fails, and the text is the same. For -1 the present code stops at Value < 0, while the new code stops at id >= 0 being false, and both throw the text with -1. The id 4 passes in both. Without a manager SetScriptId still stores any value, because the test of ScriptManager stays in the method.

The helpers take the manager by non-const reference. The existing code reads Scripts.size() through a non-const pointer, and whether the table also offers size() on a const object still has to be checked. Locking stays as it is too: the password step tests the id inside its read hold, and run tests it before taking one. The helpers take no lock of their own.

For the run time, both run and debugged_run read the tick count, call the engine, store the difference in FRunTime and return the result. I move these statements into a small template, timed_run, which receives the callable and a reference to the member. The order matters: the assignment follows the call, so an engine error skips it and FRunTime keeps the value of the previous run. That holds for both kinds of run today, and it holds in the shared version.

If the tick count is 1000 before the call and 1250 after it, both versions store 250. If the counter wraps during the call, say from 4294967000 to 200, the unsigned subtraction gives 496 in both, because the variables stay uint32_t. What is measured does not move either. In run the call still comes after the units are prepared, and in debugged_run it still comes after the watches are added.

The include conversion is the copy I care about most. prepare_units fills a unit with the converted text and the unit name, after the unit was added with its language. prepared_from then converts the same include again to find out whether the prepared unit is still current. If one side converted a field differently from the other, the comparison would fail for unchanged scripts, or it would accept a unit that differs from the stored text. With include_unit both sides work from the same Script value.

I considered passing the name and the text straight to AddScript, which would remove the second loop of prepare_units. That would give the unit its name at the moment it is added, whereas it is added with an empty name today. Whether AddScript treats the two cases alike still has to be checked, so I leave the order of adding and filling alone. Assigning the whole Script also writes the language again, with the same value, and the fresh unit should have no compiled code to lose.

All helpers are free functions in the unnamed namespace. Private member functions would be the other natural choice, but they would need declarations in the class, and none of the helpers needs private access. They receive the engine pointer, the manager, an include or the FRunTime reference as arguments. The class interface therefore stays as it is, and callers such as the daemon's scheme runner compile unchanged.

The existing tests already expect the texts for the ids 5 and -1, and they store an id in a runner without a manager. A useful complement is a test that sets a null engine and expects the same refusal from SourceCode, SetSourceCode, Execute and ExecuteSubroutine. Another would run a failing script after a successful one and check that RunTime keeps its value. A third would change only an include's text between two runs, force a reload and expect the new text to take effect.

@@ -60,6 +60,41 @@
   vx::script::Engine& engine_;
 };
 
+// The engine, for the calls that cannot do without one: a null pointer given to SetScripter leaves
+// the runner with none.
+vx::script::Engine& require_engine(vx::script::Engine* engine) {
+  if (!engine) throw Exception("scripter engine not assigned");
+  return *engine;
+}
+
+// Whether the id is an index of the manager's script table. The sign is tested first, so a negative
+// id never reaches the conversion to size_t.
+bool holds_script(TvxScriptManager& manager, int32_t id) {
+  return id >= 0 && static_cast<size_t>(id) < manager.Scripts.size();
+}
+
+// The same rule for the callers that report a bad id.
+void require_script(TvxScriptManager& manager, int32_t id) {
+  if (!holds_script(manager, id)) throw Exception("invalid internal script id " + std::to_string(id));
+}
+
+// The engine unit an include stands for. Preparing a run and checking what was prepared both use
+// it, so they cannot disagree on how a field is converted.
+vx::script::Script include_unit(const TvxInclude& include) {
+  return vx::script::Script(include.UnitName, vx::engine_language(include.Language),
+                            vx::ansi_to_utf16(include.Script));
+}
+
+// Calls the engine and puts the milliseconds of the call into run_time. A call that throws leaves
+// the earlier value there.
+template <class Run>
+Variant timed_run(Run& run_engine, uint32_t& run_time) {
+  const uint32_t start = vx::tick_count();
+  Variant result = run_engine();
+  run_time = vx::tick_count() - start;
+  return result;
+}
+
 }  // namespace
 
 TvxScripterOptions TvxScripterOptions::Read() {
@@ -102,19 +137,16 @@
 // The range is checked only if ScriptManager is already set, so assign the manager first. Without
 // one the id is stored as it is, and run ignores it.
 void TvxScripter::SetScriptId(int32_t Value) {
-  if (ScriptManager && (Value < 0 || static_cast<size_t>(Value) >= ScriptManager->Scripts.size()))
-    throw Exception("invalid internal script id " + std::to_string(Value));
+  if (ScriptManager) require_script(*ScriptManager, Value);
   FScriptId = Value;
 }
 
 std::u16string TvxScripter::SourceCode() const {
-  if (!FScripter) throw Exception("scripter engine not assigned");
-  return FScripter->SourceCode();
+  return require_engine(FScripter).SourceCode();
 }
 
 void TvxScripter::SetSourceCode(const std::u16string& Value) {
-  if (!FScripter) throw Exception("scripter engine not assigned");
-  FScripter->SetSourceCode(Value);
+  require_engine(FScripter).SetSourceCode(Value);
 }
 
 // Frees the runner's own engine, if it still has one, and then points to Value without owning it.
@@ -147,19 +179,15 @@
   for (const TvxInclude& include : script.Includes)
     created.push_back(&FScripter->AddScript(u"", vx::engine_language(include.Language)));
   FScripter->SetSourceCode(vx::ansi_to_utf16(script.Script));
-  for (size_t i = 0; i < script.Includes.size(); ++i) {
-    const TvxInclude& include = script.Includes[i];
-    vx::script::Script& unit = *created[first + i];
-    unit.SourceCode = vx::ansi_to_utf16(include.Script);
-    unit.UnitName = include.UnitName;
-  }
+  for (size_t i = 0; i < script.Includes.size(); ++i)
+    *created[first + i] = include_unit(script.Includes[i]);
 }
 
 void TvxScripter::add_script_passwords() {
   if (!ScriptManager || FScriptId < 0) return;
   // This hold ends with the method, before run takes its own.
   TReadLockHold hold(ScriptManager->ScriptLock);
-  if (static_cast<size_t>(FScriptId) >= ScriptManager->Scripts.size()) return;  // the run reports it
+  if (!holds_script(*ScriptManager, FScriptId)) return;  // the run reports it
   const TvxScript& script = ScriptManager->Scripts[static_cast<size_t>(FScriptId)];
   AddScriptPassword(script.PWHash);
   for (const TvxInclude& include : script.Includes) AddScriptPassword(include.PWHash);
@@ -171,9 +199,9 @@
   if (created.size() != script.Includes.size() || FScripter->SourceCode() != vx::ansi_to_utf16(script.Script))
     return false;
   for (size_t i = 0; i < created.size(); ++i) {
-    const TvxInclude& include = script.Includes[i];
-    if (created[i]->UnitName != include.UnitName || created[i]->SourceCode != vx::ansi_to_utf16(include.Script) ||
-        created[i]->Language != vx::engine_language(include.Language))
+    const vx::script::Script expected = include_unit(script.Includes[i]);
+    if (created[i]->UnitName != expected.UnitName || created[i]->SourceCode != expected.SourceCode ||
+        created[i]->Language != expected.Language)
       return false;
   }
   return true;
@@ -224,8 +252,7 @@
   RunUnits units(*FScripter);
   if (ScriptManager && FScriptId >= 0) {
     const int32_t id = FScriptId;
-    if (static_cast<size_t>(id) >= ScriptManager->Scripts.size())
-      throw Exception("invalid internal script id " + std::to_string(id));
+    require_script(*ScriptManager, id);
     bool prepared = false;
     {
       TReadLockHold hold(ScriptManager->ScriptLock);
@@ -259,11 +286,8 @@
     FScripter->ClearBreakpoints();
     FScripter->SetPaused(false);
   }
-  const uint32_t start = vx::tick_count();
-  Variant result = run_engine();
   // Preparing the units is not counted, and a run that throws leaves the previous FRunTime.
-  FRunTime = vx::tick_count() - start;
-  return result;
+  return timed_run(run_engine, FRunTime);
 }
 
 template <class Run>
@@ -284,14 +308,11 @@
   // Only this session's watches: the list is rebuilt for every run.
   FScripter->ClearWatches();
   for (int32_t i = 0; i < FSessionWatcher.Count(); ++i) FScripter->AddWatch(FSessionWatcher[i]);
-  const uint32_t start = vx::tick_count();
-  Variant result = run_engine();
-  FRunTime = vx::tick_count() - start;
-  return result;
+  return timed_run(run_engine, FRunTime);
 }
 
 Variant TvxScripter::Execute() {
-  if (!FScripter) throw Exception("scripter engine not assigned");
+  require_engine(FScripter);
   FExecType = vxET_Execute;
   // Clears the name left by an earlier ExecuteSubroutine call.
   FSubRoutine.clear();
@@ -299,7 +320,7 @@
 }
 
 Variant TvxScripter::ExecuteSubroutine(const std::u16string& SubRoutine, bool SetInput, Variant& Input) {
-  if (!FScripter) throw Exception("scripter engine not assigned");
+  require_engine(FScripter);
   FExecType = vxET_ExecuteSubRoutine;
   FSubRoutine = SubRoutine;
   // Capturing by reference is enough because run calls the lambda before it returns, while
